When the machine stands on an unsupported instruction, the debugger driver can misreport it. If the fault is older than the attach, or the user has run on from it, StopNow records an ordinary user stop and the status text is empty, so nothing explains why the machine will not move. While the driver holds, its text also keeps describing the earlier stop after a reset has cleared a fault or a loaded state has brought one.

Stopping or running a frame on a faulted machine should give the fault stop, as stepping does. While held, StopText should describe the machine's present fault, and never one already cleared.

The machine has its own record of a fault: `faulted`, `faultAddress` and `faultOpcode`. The driver keeps a second account in `stop`, `stopped` and `userStop`, and the two only agree when the driver itself saw the fault happen. `Step` is the one place that looks at `faulted` and builds a `kFault` stop from the machine. `StopNow` and `StopText` rely entirely on the driver's own fields, and that is the cause of the misreporting.

`StopNow` shows the problem first. It sets `userStop` to true and stores a `kNone` stop at the current PC, whatever state the machine is in. `StopText` then returns an empty string, because `userStop` is set. The emulator runs no frames on a faulted machine, so a driver attached after the fault never gets a stop from the engine. The user presses stop to find out why nothing moves, and the debugger window puts an empty `StopText` into its status label.

The second problem is a stop that goes stale while the driver holds. A cold reset clears the fault, and a loaded state replaces the fault fields together with the rest of the machine. Neither touches `dd.stop`, so `StopText` goes on passing the old reason to `DescribeStop`. That can name a fault that no longer exists, or a breakpoint when the loaded state is itself faulted.

I read the fault from the machine at the moment it matters and do not try to keep the driver's copy up to date. A small helper, `FaultStop`, builds the same `StopReason` that `Step` builds today. The alternative is to refresh `stop` whenever the machine is reset or replaced, but `MachineReplaced` is defined in the header and only clears `resumeAt`, and I would also have to check that every reset path reaches it. Asking the machine needs no notification and no new field. I also decide against holding automatically in `Attach` or refusing `RunOn` on a fault. Either would leave the driver holding after a later reset, where today the frames simply start again.

`RunFrame` and `Step` both run the engine for one frame at a time, so I give them a shared helper, `RunToFrameEnd`. It returns the fault stop without entering `Run` when the machine is faulted, and otherwise sets `goal.frames` to 1 and runs. For `Step` this is the check its loop already makes before every call. For `RunFrame` it means that a direct call on a faulted machine holds with the fault and returns false. `Emulator::RunFrame` already skips faulted machines, so the normal schedule should not notice. The step limit and the `FinishFrame` call after each completed frame stay as they are.

Take a machine that faulted at E123 on opcode 02 before the driver was attached, and suppose the user presses stop. Under the present lines `stop.kind` is `kNone`, `stop.address` is the PC, `userStop` is true and `StopText` is empty. Under the new lines `stop` is `kFault` with address 0xE123 and value 0x02, `userStop` is false, and `StopText` returns what `DescribeStop` makes of that fault. If the driver had instead stopped on the fault itself and the device is then reset while the driver still holds, the present `StopText` would go on describing the stored fault, while the new one returns an empty string because `faulted` is false.

`StopNow` must keep its other effects. It still returns at once when the driver is already stopped, and it still ends a rewind before anything is recorded. I read `faulted` after that `StopRewind` call, so the answer describes the machine as the rewind leaves it. `resumeAt` has to remain the PC in both cases. For a user stop `stop.address` is the PC, but for a fault it is `faultAddress`, which need not be equal to it, so I assign `resumeAt` from `cpu.PC` directly.

In `StopText` the order of the checks matters. A driver that is not stopped still gives an empty string, so nothing changes while frames are free to run. Next comes the live fault, ahead of the `userStop` check, so that a faulted state loaded during a user stop is described too. Only then does a stored `kFault` count as cleared and give no text. Callers already receive an empty string after a user stop, so this result is not new to them. Breakpoint, watchpoint and step stops on a machine without a fault still go to `DescribeStop` unchanged.

Tests should pin down a fault that precedes `Attach`: after `StopNow`, the stop is `kFault` with the machine's address and opcode, and the text is not empty. A second test should hold on a fault, call `ColdReset` and expect an empty text. A third should hold on a breakpoint, load a faulted state and expect the fault's text. A user stop on a sound machine should still give `kNone`, `userStop` true and no text.

@@ -3,6 +3,22 @@
 namespace rq4800 {
 
 namespace {
+
+// The stop of a machine that stands on an unsupported instruction, read from
+// the machine itself: the fault may be older than the attach or have come
+// with a loaded state, so the driver need not have seen it happen.
+StopReason FaultStop(const Machine& machine) {
+  return StopReason{StopKind::kFault, machine.faultAddress, machine.faultOpcode};
+}
+
+// Runs towards goal, at most to the end of the current frame (kFrames). A
+// faulted machine runs nothing and answers with its fault.
+StopReason RunToFrameEnd(DebugDriver& dd, RunGoal goal) {
+  const Machine& machine = *dd.emulator.machine;
+  if (machine.faulted) return FaultStop(machine);
+  goal.frames = 1;
+  return Run(dd.debugger(), goal);
+}
 
 void Hold(DebugDriver& dd, const StopReason& stop) {
   dd.stopped = true;
@@ -13,9 +29,7 @@
 }  // namespace
 
 bool DebugDriver::RunFrame() {
-  RunGoal goal;
-  goal.frames = 1;
-  const StopReason result = Run(session.debugger, goal);
+  const StopReason result = RunToFrameEnd(*this, RunGoal{});
   if (result.kind == StopKind::kFrames) return true;
   Hold(*this, result);
   return false;
@@ -40,12 +54,19 @@
   if (dd.stopped) return;
   // A rewind under way would otherwise go on stepping back under the stop.
   if (dd.emulator.rewinding) dd.emulator.StopRewind();
-  dd.stopped = true;
-  dd.userStop = true;
-  dd.stop = StopReason{StopKind::kNone, static_cast<int>(dd.emulator.machine->cpu.PC)};
+  const Machine& machine = *dd.emulator.machine;
+  const int pc = static_cast<int>(machine.cpu.PC);
+  if (machine.faulted) {
+    // The fault had stopped the machine before the user did: that is the
+    // reason to show.
+    Hold(dd, FaultStop(machine));
+  } else {
+    Hold(dd, StopReason{StopKind::kNone, pc});
+    dd.userStop = true;
+  }
   // As after any stop, running on first executes the instruction at PC, even
   // when a breakpoint is set there while stopped.
-  dd.debugger().resumeAt = dd.stop.address;
+  dd.debugger().resumeAt = pc;
 }
 
 void RunOn(DebugDriver& dd) {
@@ -63,14 +84,9 @@
     case DebugStep::kOut: goal = StepOutGoal(d); break;
   }
   // A frame at a time, so that each frame's end gets its work.
-  goal.frames = 1;
   StopReason result;
   for (int64_t frames = 0; frames < kStepFrameLimit;) {
-    if (dd.emulator.machine->faulted) {
-      result = {StopKind::kFault, dd.emulator.machine->faultAddress, dd.emulator.machine->faultOpcode};
-      break;
-    }
-    result = Run(d, goal);
+    result = RunToFrameEnd(dd, goal);
     if (result.kind != StopKind::kFrames) break;
     dd.emulator.FinishFrame();
     result = {StopKind::kFrames, static_cast<int>(++frames)};
@@ -80,8 +96,15 @@
 }
 
 std::string StopText(const DebugDriver& dd) {
-  if (!dd.stopped || dd.userStop) return {};
-  return DescribeStop(dd.session.debugger, dd.stop);
+  if (!dd.stopped) return {};
+  const Debugger& d = dd.session.debugger;
+  const Machine& machine = *dd.emulator.machine;
+  // A reset or a loaded state can clear or bring a fault while the driver
+  // holds, so the machine's own record counts, not the stop kept from before.
+  if (machine.faulted) return DescribeStop(d, FaultStop(machine));
+  const bool faultCleared = dd.stop.kind == StopKind::kFault;
+  if (dd.userStop || faultCleared) return {};
+  return DescribeStop(d, dd.stop);
 }
 
 }  // namespace rq4800
